The rules that turn an attribute byte into colours are written out three times: for a single cell, for the table of looks, and for the test of whether blinking can be seen. The file comment even warns that two of them must be kept in step by hand. The search for blink bits likewise has one path for little-endian machines and another for the rest. Please have each rule stated once, so that a later change to colours or blinking cannot leave frames, table and blink test disagreeing. Results must stay exactly as they are today.

The file turns attribute bytes into colours, and today it does so in three separate pieces of code. ShowCell takes the background from `(attribute >> 4) & 7` and the foreground from `attribute & 0x0F`, and it replaces the foreground with the background when a blinking cell is in its hidden half. MakeAttributeLooks repeats the same three statements on a local called `look`. BlinkVisible spells out both index expressions once more to compare the two colours.

The comment at the top admits the problem, because it says that ShowCell and MakeAttributeLooks have to stay in step. Nothing enforces that. If somebody changes how the hidden half is coloured in one function and misses the other, a frame built cell by cell and a row built from the table show different colours for the same byte. BlinkVisible is not even mentioned in the warning, although it rests on the same rule.

AnyBlinkBit has a smaller version of the same weakness. It gathers 32 bytes at a time into four words, but the mask 0x8000800080008000 only fits a little-endian machine. Other machines therefore do the gathering, discard it, and walk the attribute bytes one by one. That second path never runs on a little-endian machine, so a mistake in it would probably go unnoticed for a long time.

My first thought for the colours is a small helper that returns a foreground and a background, called from all three places. It would work, but it adds a type and a function for something ShowCell already returns. A ShownCell with character 0 is exactly what the table wants, and two ShownCells can be compared directly. So I keep ShowCell as the single statement of the rule and let the other two functions ask it.

For the table, MakeAttributeLooks calls ShowCell with character 0 and `solid_blocks` false. The zero character matters, because the caller ors the glyph into the finished number and the glyph's byte has to be empty. The false flag is right because the full-block substitution depends on the glyph, which is not known when the table is made. `Unknown` is false by default in ShownCell, so the explicit assignment is no longer needed. The loop index is a `std::size_t`, so it needs a cast to `std::uint8_t`, and that loses nothing for a table of 256 entries.

Take attribute 0x9E as an example. The present lines in MakeAttributeLooks give background `colours[1]` and foreground `colours[14]` while the blink is shown, and `colours[1]` for both when `blink_hidden` is true. ShowCell computes the same indices from the same byte, so the new call gives the same two colours in both phases, and CellBits packs the same eight bytes.

For the blink test, I build the cell in both halves of the blink and ask whether they differ. This is closer to the question the function answers than the present condition with its three parts. The equality of ShownCell ignores the foreground of a blank glyph, so the explicit GlyphIsBlank check is covered. A cell without the blink bit comes out identical in both halves, and so does a cell whose foreground and background are the same colour.

With the letter 'A' in attribute 0x9E and a palette where colours 1 and 14 differ, the present condition is true, since the bit is set, the glyph draws something and the colours differ. In the new lines the `on` cell has foreground `colours[14]` and the `off` cell has foreground `colours[1]`, so they are unequal and the function returns true. With a space in place of the 'A', the present condition fails on GlyphIsBlank. The new comparison finds the same character and the same background and disregards the foreground, so it too moves on to the next cell.

I leave `solid_blocks` false in the blink test as well. A full block with unlike colours blinks visibly today, and it still does: its foreground differs between the two cells while its character stays the same. The cost is two ShowCell calls per cell where a bit test used to reject most cells first. I accept that, because AnyBlinkBit still returns early for a screen without blink bits, and otherwise the work is a few table reads over one 80 by 25 screen.

In AnyBlinkBit I want one path for every machine. Instead of writing the mask as a number, I build it from eight bytes, 0 and BlinkBit in turn, and copy them into a `std::uint64_t` with `std::memcpy`, just as the screen bytes are copied. The mask then has its bits wherever the attribute bytes land. On a little-endian machine the value is 0x8000800080008000, the same as now, and on a big-endian machine it is 0x0080008000800080. The byte loop and the `std::endian` check have no purpose after that, and neither does the `<bit>` include in this file.

One consequence for tests deserves attention. A test that compares frames from BuildShownFrame with rows made from the table has so far also been checking one copy of the colour rule against the other. Once both come from ShowCell, such a comparison no longer notices a mistake in the rule itself. The rule should therefore be pinned with literal expectations, for instance that 0x9E gives colours 1 and 14 when shown and colour 1 twice when hidden.

Tests for the rest can stay small. AnyBlinkBit should find a bit in the attribute of the first cell and of the last one, and should ignore a character byte such as 0xDB whose top bit is set. BlinkVisible should be true for 'A' in 0x9E, and false for a space in 0x9E, for 'A' in 0x1E and for a palette that is black throughout. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,17 +1,29 @@
 /*
  * Turns the character and attribute byte of each screen cell into a glyph with two colours, one
  * cell at a time or as a table of looks for all attributes. It also tells whether blinking can
- * change what is seen, and picks a cursor style from its scan lines. ShowCell and
- * MakeAttributeLooks apply the same colour rules and have to stay in step.
+ * change what is seen, and picks a cursor style from its scan lines. The colour rules stand in
+ * ShowCell alone: the table and the blink test get their colours from it.
  */
 #include "host/terminal/ShownFrame.h"
 
-#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint8_t BlinkBit = 0x80;
+
+// A mask of the blink bits in four cells read as one number. It is laid out as the cells are in
+// memory, each a character byte and then its attribute byte, so it fits the machine's byte order
+// whichever that is.
+std::uint64_t BlinkBitsOfFourCells()
+{
+    constexpr std::array<std::uint8_t, sizeof(std::uint64_t)> Bytes{
+        0, BlinkBit, 0, BlinkBit, 0, BlinkBit, 0, BlinkBit,
+    };
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, Bytes.data(), sizeof bits);
+    return bits;
+}
 
 }  // namespace
 
@@ -20,8 +32,9 @@
 {
     ShownCell shown;
     shown.Character = character;
-    // Attribute 0x9E takes background 1 and foreground 14, with the blink bit set; that bit is no
-    // part of the background.
+    // Nothing else in this file takes colours out of an attribute. Attribute 0x9E takes
+    // background 1 and foreground 14, with the blink bit set; that bit is no part of the
+    // background.
     shown.Background = colours[(attribute >> 4) & 7];
     bool hidden = blink_hidden && (attribute & BlinkBit) != 0;
     shown.Foreground = hidden ? shown.Background : colours[attribute & 0x0F];
@@ -38,13 +51,10 @@
 {
     static_assert(sizeof(ShownCell) == sizeof(std::uint64_t));
     for (std::size_t attribute = 0; attribute < looks.size(); ++attribute) {
-        ShownCell look;
-        // Left at zero so that a glyph can be or-ed into the finished number.
-        look.Character = 0;
-        look.Background = colours[(attribute >> 4) & 7];
-        bool hidden = blink_hidden && (attribute & BlinkBit) != 0;
-        look.Foreground = hidden ? look.Background : colours[attribute & 0x0F];
-        look.Unknown = false;
+        // The character is zero so that a glyph can be or-ed into the finished number. Solid
+        // blocks depend on that glyph, which is not known yet, so they are left out here.
+        ShownCell look =
+            ShowCell(0, static_cast<std::uint8_t>(attribute), colours, blink_hidden, false);
         looks[attribute] = CellBits(look);
     }
 }
@@ -61,7 +71,6 @@
 bool AnyBlinkBit(const ScreenCells& screen)
 {
     // Most screens have no blink bit at all: 32 bytes at a time tell.
-    constexpr std::uint64_t AttributeBlinkBits = 0x8000800080008000;
     std::array<std::uint64_t, 4> any{};
     static_assert(std::tuple_size_v<ScreenCells> % sizeof any == 0);
     for (std::size_t at = 0; at < screen.size(); at += sizeof any) {
@@ -71,17 +80,7 @@
             any[word] |= bytes[word];
         }
     }
-    // Attributes are the odd bytes, which on a little-endian machine are the upper half of each
-    // 16-bit pair, where the mask has its bits. Other machines check byte by byte below.
-    if (std::endian::native == std::endian::little) {
-        return ((any[0] | any[1] | any[2] | any[3]) & AttributeBlinkBits) != 0;
-    }
-    for (std::size_t at = 1; at < screen.size(); at += 2) {
-        if ((screen[at] & BlinkBit) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return ((any[0] | any[1] | any[2] | any[3]) & BlinkBitsOfFourCells()) != 0;
 }
 
 bool BlinkVisible(const ScreenCells& screen, const TextColours& colours)
@@ -90,11 +89,12 @@
         return false;
     }
     for (std::size_t cell = 0; cell < screen.size(); cell += 2) {
-        std::uint8_t attribute = screen[cell + 1];
-        // The phase makes a visible difference only if the glyph draws something and its two
-        // colours differ.
-        if ((attribute & BlinkBit) != 0 && !GlyphIsBlank(screen[cell]) &&
-            !(colours[attribute & 0x0F] == colours[(attribute >> 4) & 7])) {
+        // The cell in both halves of the blink. They are equal without the blink bit, with two
+        // colours alike, and for a glyph that draws nothing, whose foreground the comparison
+        // does not count.
+        ShownCell on = ShowCell(screen[cell], screen[cell + 1], colours, false, false);
+        ShownCell off = ShowCell(screen[cell], screen[cell + 1], colours, true, false);
+        if (!(on == off)) {
             return true;
         }
     }
